When a damaged worksheet file is salvaged, a stray "{" in front of a record with fields, as in "{{TEXT 1", is taken back out of the nesting count. In front of a record without fields, as in "{{TEXT}", it stays counted, so the reader's depth remains too high and later sound records can be skipped as nested too deeply.

Mend both forms alike, reporting the damage and any unknown tag behind the stray brace. Also make the element-list code decide what a record is in one place, instead of through tag comparisons scattered over several functions. Other results must stay the same.

Two functions decide what to do with a token found where a record is due. `readListRep` mends the damage of a list when the reader salvages, and `readNewRepFrom` acts on the token. Both ask the same questions: whether the token opens a record, whether it closes itself, and what its tag is. Each answers them with its own `substr` calls and string literals, and that is how the two have come to disagree about one kind of token.

The disagreement is in the condition that guards the mending. `readListRep` enters that block only when `reader.salvage` is set, the token starts with "{", and `closesItself` is false. A token such as "{{TEXT}" ends in "}", so it goes straight to `readNewRepFrom` with both opening braces still on it. The header says that a stray "{" before a record head is not counted, and nothing there exempts a record without fields.

Take a list being read at a `braceDepth()` of 3 when the next token is "{{TEXT}". Two opens and one close leave the depth at 4. Under the present lines `readNewRepFrom` cuts the tag out as "{TEXT", `findTag` does not know it, and `noteUnknownTag` sets `damageSeen` because "{" is no character of a tag name. The answer is true with no element, which is right, but the depth stays at 4 although the list is still the one at depth 3.

That surplus is never taken back, and the depth limit depends on it. `readNewRepFrom` skips a record when `braceDepth()` exceeds `RECORD_DEPTH_LIMIT`, which is 64. Starting from depth 0, 64 tokens of the form "{{TEXT}" leave the reader at 64, and the next ordinary "{TEXT" head makes it 65. That sound record is then skipped and `unknownRecordSeen` is set, although it stands at the top of its list.

Smaller surpluses matter too. `skipToDepth` exists to find the end of a record whose reader gave up, and it goes by the same count. If a surplus arises inside such a record, the skip has to wait for one more "}" than the record owns, so it probably swallows the close of the record around it. Mending the count where the stray brace is met removes the cause for both effects.

The smallest remedy would be to drop the `closesItself` test from that condition. However, the same block also holds the second mending, which gives a misplaced head back through `giveBackUnclosed`. That call is documented for a token of the form "{NAME", whose fields still follow. A "{SECT}" inside a paragraph is passed over today as a record with nothing to build, and it should stay so. The two mendings therefore need different conditions, which calls for a clear notion of the token's form.

So I name the forms. `TokenForm` tells the list's end, bytes that open no record, a whole record "{NAME}" and a head "{NAME" whose fields follow, and `formOf` decides between them in the order the present tests use. `RecordHead` adds the tag as a view into the token, the tag's table entry, and a `TagRole` saying what an element list does with such a record. `parseHead` fills all of it, and both functions read the answer instead of working it out again.

The roles replace the literals. NEWREP, CSTYLE, PSTYLE, FONT, MARK and VIEWOPTS are not in the element table, yet they are compared by name in `standsInList`, `readListRep` and `readNewRepFrom`. They move into one small table, `kOtherTags`. I keep them out of `kEntries` on purpose: `entryCount()` and `entry()` expose that table, and `findTag` would start answering for records that are no elements. The region tag needs no literal either, because `KIND_OLD_REGION` belongs to "SCP_R" alone.

`standsInList` can then compare kinds. "SECT", "PARA" and "EXCHG" are the only tags of `KIND_SECTION`, `KIND_PARAGRAPH` and `KIND_GROUP`, so the rules stay the same. The present caller asks the question only for tags of the table and the two top-level ones. The new function keeps that boundary itself: it refuses a top-level record and lets everything that is not an ordinary element through. An unknown head inside a paragraph is therefore still noted and skipped, not taken for a sign that the paragraph was never closed.

The stray braces get a function of their own, `dropStrayBraces`, which runs before the token is parsed. For "{{TEXT}" it finds the first other character at index 2, takes one "{" out of the count and leaves "{TEXT}". The depth in my first example returns from 4 to 3, `damageSeen` is set, and the entry of "TEXT" is found. In the second example every stray is taken back as it is met, so the "{TEXT" head after the 64 tokens stands at depth 1 and is dispatched normally. A lone "{" still leaves nothing to read and answers true.

One flag changes visibly. "{{NOTE}" sets only `damageSeen` today, because its tag is read as "{NOTE". Once the stray brace is gone the tag is "NOTE", a well-formed but unknown name, so `unknownRecordSeen` is set as well. This is what "{{NOTE 1" does already. The odd token "{{}" becomes "{}", whose empty tag is still damage, and its surplus brace is taken back too.

Style records need some care. At present `readStyleTable` is tried for every head that gets past the depth limit and the NEWREP test once a style set is there, and it answers false for other names by its contract. Asking it only for the three style tags gives the same result and spares the call for every other record. Without a style set these three are still skipped quietly. `WorksheetReadState::of` then runs here only for style records, which is harmless because it makes the state on first use.

Lifetime is the other point to watch. The tag in `RecordHead` is a view, so the token must not change after it is parsed; that is why `dropStrayBraces` comes first. In salvage mode a head is still looked up twice, once for the list and once for the dispatch, as it is now. Avoiding that would need a private member in the header, or another signature for `readNewRepFrom`, which the sheet and worksheet file readers call with tokens of their own. A second search of such a short table is not worth that.

A test should read "{{TEXT}" through `readListRep` with `salvage` set and expect true, a null element, `damageSeen`, and an unchanged `braceDepth()`. Another should read 64 of these and then a "{TEXT" record, and expect its registered reader to run. "{{NOTE}" should set both flags. "{SECT}" in a paragraph should still answer true, while "{SECT" there answers false and is delivered again. Without `salvage`, bytes that are no record must still raise code 2.

@@ -14,6 +14,30 @@
 WorksheetTagTable worksheetTagTable;
 
 namespace {
+// What an element list does with a record, told from the record's tag.
+enum class TagRole {
+    Element,    // a tag of the table: read by the reader registered for it
+    Region,     // "SCP_R": read by the section's or the execution group's region reader
+    Fragment,   // a worksheet fragment's record
+    Style,      // a style record among the elements
+    TopLevel,   // a record that never stands below the top of a file
+    Unknown,    // any other name
+};
+
+// The tags outside the table that an element list knows.
+struct OtherTag {
+    const char* tag;
+    TagRole role;
+};
+const OtherTag kOtherTags[] = {
+    {"NEWREP", TagRole::Fragment},
+    {"CSTYLE", TagRole::Style},
+    {"PSTYLE", TagRole::Style},
+    {"FONT", TagRole::Style},
+    {"MARK", TagRole::TopLevel},
+    {"VIEWOPTS", TagRole::TopLevel},
+};
+
 // In search order (findTag and tagForKind take the first match); the older tags read as no
 // kind of their own.
 const TagEntry kEntries[] = {
@@ -47,7 +71,28 @@
     {"DAG", KIND_NONE, nullptr},
 };
 
-bool isRecordToken(const std::string& token) { return !token.empty() && token[0] == '{'; }
+// What a token read where a record was due is.
+enum class TokenForm {
+    ListEnd,   // "}", or nothing at the end of the input
+    Bytes,     // bytes that open no record
+    Whole,     // "{NAME}": a record without fields
+    Head,      // "{NAME": the fields follow
+};
+TokenForm formOf(const std::string& token) {
+    if (token.empty() || token == "}") return TokenForm::ListEnd;
+    if (token[0] != '{') return TokenForm::Bytes;
+    return token.back() == '}' ? TokenForm::Whole : TokenForm::Head;
+}
+bool opensRecord(TokenForm form) { return form == TokenForm::Whole || form == TokenForm::Head; }
+
+// Such a token taken apart (parseHead).
+struct RecordHead {
+    TokenForm form = TokenForm::ListEnd;
+    std::string_view tag;              // the record's name, a view into the token
+    TagRole role = TagRole::Unknown;
+    const TagEntry* entry = nullptr;   // set for the roles Element and Region
+};
+
 // Tags are capitals, digits and "_": anything else in a record's name is damage, not a
 // record of some other program's making.
 bool isTagName(std::string_view tag) {
@@ -68,19 +113,61 @@
     }
     return balance;
 }
+// Takes the stray "{" before the record in `token` off it and out of the reader's count:
+// "{{NAME" becomes "{NAME" and "{{NAME}" becomes "{NAME}".  False when nothing is left (the
+// token was a lone "{", or several).
+bool dropStrayBraces(KWorksheetReader& reader, std::string& token) {
+    const std::size_t opens = token.find_first_not_of('{');
+    if (opens == 1) return true;
+    const std::size_t stray = opens == std::string::npos ? token.size() : opens - 1;
+    reader.dropStrayOpens(static_cast<long>(stray));
+    reader.damageSeen = true;
+    token.erase(0, stray);
+    return !token.empty();
+}
 void noteUnknownTag(KWorksheetReader& reader, std::string_view tag) {
     if (isTagName(tag)) reader.unknownRecordSeen = true;
     else reader.damageSeen = true;
 }
-bool closesItself(const std::string& token) { return token.back() == '}'; }
+// Bytes where a record was due are passed over, or raise code 2 unless the reader salvages.
+// A "{" among them opened a record, which is skipped; a "}" closed the record they stood in,
+// which ends here (the answer is false).
+bool passOverBytes(KWorksheetReader& reader, const std::string& token) {
+    reader.damageSeen = true;
+    if (!reader.salvage) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
+    const long balance = braceBalance(token);
+    if (balance > 0) reader.skipToDepth(reader.braceDepth() - balance);
+    return balance >= 0;
+}
+
+// The token must outlive the answer unchanged: the tag is a view into it.
+RecordHead parseHead(const WorksheetTagTable& table, const std::string& token) {
+    RecordHead head;
+    head.form = formOf(token);
+    if (!opensRecord(head.form)) return head;
+    head.tag = std::string_view(token).substr(1);
+    if (head.form == TokenForm::Whole) head.tag.remove_suffix(1);
+    head.entry = table.findTag(head.tag);
+    if (head.entry) {
+        head.role = head.entry->kind == KIND_OLD_REGION ? TagRole::Region : TagRole::Element;
+        return head;
+    }
+    for (const OtherTag& other : kOtherTags)
+        if (head.tag == other.tag) head.role = other.role;
+    return head;
+}
 
 // Whether a record with this tag can stand in the element list of a record of kind listKind.
 // The top-level records never stand below the top; a paragraph holds inline elements only,
 // and an execution group holds paragraphs and sections but no group.
-bool standsInList(int listKind, std::string_view tag) {
-    if (tag == "MARK" || tag == "VIEWOPTS") return false;
-    if (listKind == KIND_PARAGRAPH) return tag != "SECT" && tag != "PARA" && tag != "EXCHG";
-    if (listKind == KIND_GROUP) return tag != "EXCHG";
+// Nothing is known against a record that is no element: it stands anywhere.
+bool standsInList(int listKind, const RecordHead& head) {
+    if (head.role == TagRole::TopLevel) return false;
+    if (head.role != TagRole::Element) return true;
+    const int kind = head.entry->kind;
+    if (listKind == KIND_PARAGRAPH)
+        return kind != KIND_SECTION && kind != KIND_PARAGRAPH && kind != KIND_GROUP;
+    if (listKind == KIND_GROUP) return kind != KIND_GROUP;
     return true;
 }
 }  // namespace
@@ -138,23 +225,15 @@
     out = nullptr;
     std::string token;
     reader.readToken(token);
-    if (reader.salvage && isRecordToken(token) && !closesItself(token)) {
-        const std::size_t opens = token.find_first_not_of('{');
-        if (opens == std::string::npos || opens > 1) {
-            // (1) Stray braces: a lone "{" is read past, "{{NAME" reads as "{NAME".
-            const std::size_t stray = opens == std::string::npos ? token.size() : opens - 1;
-            reader.dropStrayOpens(static_cast<long>(stray));
+    if (reader.salvage && opensRecord(formOf(token))) {
+        // (1) Stray braces, before a record with fields or without; a lone "{" is read past.
+        if (!dropStrayBraces(reader, token)) return true;
+        const RecordHead head = parseHead(*this, token);
+        if (head.form == TokenForm::Head && !standsInList(listKind, head)) {
+            // (2) The list's record was never closed.
             reader.damageSeen = true;
-            if (opens == std::string::npos) return true;
-            token.erase(0, stray);
-        }
-        if (findTag(std::string_view(token).substr(1)) || token == "{MARK" || token == "{VIEWOPTS") {
-            if (!standsInList(listKind, std::string_view(token).substr(1))) {
-                // (2) The list's record was never closed.
-                reader.damageSeen = true;
-                reader.giveBackUnclosed(token);
-                return false;
-            }
+            reader.giveBackUnclosed(token);
+            return false;
         }
     }
     return readNewRepFrom(token, reader, out, parent, sectionContext, nullptr);
@@ -163,20 +242,12 @@
 bool WorksheetTagTable::readNewRepFrom(const std::string& token, KWorksheetReader& reader, Element*& out,
                                        Element* parent, bool sectionContext, WorksheetFragment* fragment) {
     out = nullptr;
-    if (token.empty() || token == "}") return false;
-    if (!isRecordToken(token)) {
-        reader.damageSeen = true;
-        if (!reader.salvage) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
-        // Bytes where a record was due are passed over.  A "{" among them opened a record,
-        // which is skipped; a "}" closed the record they stood in, which ends here.
-        const long balance = braceBalance(token);
-        if (balance > 0) reader.skipToDepth(reader.braceDepth() - balance);
-        return balance >= 0;
-    }
-    if (closesItself(token)) {
-        // "{NAME}": a record without fields; nothing to build.
-        const std::string tag = token.substr(1, token.size() - 2);
-        if (!findTag(tag)) noteUnknownTag(reader, tag);
+    const RecordHead head = parseHead(*this, token);
+    if (head.form == TokenForm::ListEnd) return false;
+    if (head.form == TokenForm::Bytes) return passOverBytes(reader, token);
+    if (head.form == TokenForm::Whole) {
+        // A record without fields; nothing to build.
+        if (!head.entry) noteUnknownTag(reader, head.tag);
         return true;
     }
     if (reader.braceDepth() > RECORD_DEPTH_LIMIT) {
@@ -184,26 +255,22 @@
         reader.skipRecord();
         return true;
     }
-    std::string tag = token.substr(1);
-    if (tag == "NEWREP") {
+    if (head.role == TagRole::Fragment) {
         if (fragment && fragmentReader_) fragmentReader_(reader, fragment);
         else reader.skipRecord();
         return true;
     }
-    WorksheetReadState& state = WorksheetReadState::of(reader);
-    if (state.styleSet && state.readStyleTable(reader, *state.styleSet, token)) return true;
-    if (!state.styleSet && (tag == "CSTYLE" || tag == "PSTYLE" || tag == "FONT")) {
-        reader.skipRecord();
-        return true;
-    }
-    const TagEntry* entry = findTag(tag);
+    if (head.role == TagRole::Style) {
+        // Into the read's style set; without one the record is skipped.
+        WorksheetReadState& state = WorksheetReadState::of(reader);
+        if (!state.styleSet || !state.readStyleTable(reader, *state.styleSet, token)) reader.skipRecord();
+        return true;
+    }
     ElementReaderFn fn = nullptr;
-    if (entry) {
-        fn = entry->reader;
-        if (tag == "SCP_R") fn = sectionContext ? sectionRegionReader_ : groupRegionReader_;
-    }
+    if (head.role == TagRole::Region) fn = sectionContext ? sectionRegionReader_ : groupRegionReader_;
+    else if (head.role == TagRole::Element) fn = head.entry->reader;
     if (!fn) {
-        noteUnknownTag(reader, tag);
+        noteUnknownTag(reader, head.tag);
         reader.skipRecord();
         return true;
     }
